The order menus' captions should show once the pointer has rested on a button, but a wait begun on one button carries over to the next. Sweeping across a bar can therefore pop up a caption on a button the pointer has only just reached. An unfinished wait on one button should not shorten the wait on another. Once a caption has shown, moving on should behave as it does today.

The delay is a single counter, gUiTools.tipDelay, shared by all the buttons. battleUi_ShowTooltip lowers it by one for each hovered frame, whatever row it is given, and goes on to the caption only when the value before that step was 1. battleUi_TooltipTick raises it by one for each frame with nothing hovered, up to kTooltipDelay, which is 15. Nothing records which row the countdown belongs to, so what the counter really measures is time over any buttons, not rest on one of them.

Take a full delay of 15 and ten frames on row 1, which leave the counter at 5. If the pointer then slides to row 2, the present code shows that row's caption on its fifth frame there. With fourteen frames on row 1 the counter is at 1, and the caption of row 2 appears on the very first frame. With the new lines, the counter goes back to 15 on arrival in both cases, and the caption of row 2 shows on its fifteenth frame.

I remember the row whose wait is under way in gTipWaitRow and restart the delay when a different row is hovered. Comparing only with the row hovered in the previous frame would be simpler, but a frame or two in the gap between buttons would then hide the change of row. The remembered row survives such frames. Restarting on every change of row is the other option, but it would also take away the quick follow-on after a caption has shown, which is useful when reading along a bar. The remembered row is therefore cleared as soon as the delay is down to 1 at the start of a hovered frame, because the wait is then over. Leaving a button and coming back to the same one still resumes the count from where the counter stands.

The variable is local to this file, so the reset at battle start does not touch it, but that reset sets the delay to 0. I use this value as the sign that any remembered row is stale: a hover at 0 neither restarts the delay nor keeps a row, and a tick at 0 with nothing hovered clears the row before the counter moves to 1. A pointer that starts the battle on a button thus still gets its caption after leaving and returning, as the existing comment promises.

A test should hover one row for part of the delay, switch to another and expect no caption until the fifteenth frame there, both directly and with a couple of empty ticks between. It should also check that a move after a shown caption still brings up the next one at once. Finally, it should abandon a wait halfway, set the delay to 0 as a new battle does, and check that a different row is not held back by the old wait.

@@ -101,13 +101,28 @@
     }
 }
 
+namespace {
+
+// The caption row whose wait has begun and not yet ended, 0 none.  It is
+// kept while the pointer crosses the gap between two buttons.
+int16_t gTipWaitRow = 0;
+
+}  // namespace
+
 void battleUi_ShowTooltip(int row) {
     gUiTools.tipHovered = int16_t(row);
+    // An unfinished wait on another button counts nothing here: this one
+    // waits the whole delay.  At delay 0 the battle has just started and the
+    // row may be left from the one before.
+    if (gTipWaitRow != 0 && gTipWaitRow != row && gUiTools.tipDelay != 0) gUiTools.tipDelay = kTooltipDelay;
     const int16_t was = gUiTools.tipDelay;
     // Down to 1, where the caption stays while the pointer does; never below
     // 0, so a pointer that starts on a button still sees its caption after
     // it has left and come back.
     gUiTools.tipDelay = was > 1 ? int16_t(was - 1) : was;
+    // With a caption up the wait is over, and the next button's follows
+    // without a new one.
+    gTipWaitRow = was > 1 ? int16_t(row) : int16_t(0);
     if (was != 1) return;
     const char* text = battleUi_TooltipCaption(row);
     if (!text) return;
@@ -118,7 +133,11 @@
 }
 
 void battleUi_TooltipTick() {
-    if (gUiTools.tipHovered == 0 && gUiTools.tipDelay < kTooltipDelay) ++gUiTools.tipDelay;
+    if (gUiTools.tipHovered == 0) {
+        // Delay 0 is the battle's start: no earlier wait goes on.
+        if (gUiTools.tipDelay == 0) gTipWaitRow = 0;
+        if (gUiTools.tipDelay < kTooltipDelay) ++gUiTools.tipDelay;
+    }
     gUiTools.tipHovered = 0;
 }
 
